Give the windows the application opens sensible places on the screen. Today a dialog is centred on its opener even when that pushes part of it off the screen, and the readings check, chart, ledger, directory and print frame are shown with no position at all.

The check, chart and imbalance windows should open beside the main window, covering as little of it and of each other as the screen allows, and return to where the user left them earlier in the run. The ledger and directory should open where the main window stood, and the main window should come back where the directory stood. Print frames should open over their opener without hiding one another. Windows that position themselves keep their place, and opened windows should stay on the screen.

The only positioning in the present code is in `showDialog`, which moves a shown dialog to `opener->geometry().center() - window->rect().center()`. The check, the chart, the ledger, the directory and the print frame are created and then shown with no position, so the desktop's window manager decides where they land. The imbalance window comes back from `ImbalanceWindow::showSingle`, and nothing in `openImbalance` says where it goes either.

That matters most for the three windows meant to be used next to the main window. The user reads a finding in the check window, or a bar in the chart, and compares it with the main window's cells. If the new window lands on top of those cells, the first thing the user does is drag it away, and does so again each time it is opened.

The dialog formula has its own fault: it never looks at the screen. Take a free screen area of 1920 by 1040 and an opener whose client area starts at (1500, 100) and measures 1000 by 700, so that it hangs over the right edge. Its centre is (1999, 449). A 500 by 300 dialog has its own centre at (249, 149), so it is moved to (1750, 300) and its right part lies beyond the screen. With the result kept inside the free area, and the frame adding nothing to the width, the dialog goes to (1420, 300) and is whole.

I keep the centring formula itself and the order of `show()` before the move in `showDialog`, so a dialog that already fits ends up exactly where it does now. Only a dialog that would cross the edge of the screen shifts. One larger than the screen keeps its top left corner inside, because that is where the title bar begins, and without a title bar the user cannot move the window.

For the side windows I considered the simplest rule, to the right of the main window, but it fails as soon as two of them are open: both would get the same spot. Instead I try the four sides of the main window and of each side window already visible, keep each candidate on the screen, and take the one that covers the least area of all of them. The right side of the main window is tried first and only a strictly smaller overlap replaces it, so it wins whenever it is free.

With a main window frame at (100, 100) of 1000 by 700 on the same screen, a chart of 700 by 450 with its frame goes to (1100, 100) and covers nothing. A check window of 900 by 600 opened next cannot avoid both. To the right of the main window it would be pushed back to (1020, 100) and cover 363000 square pixels, mostly of the chart. Below the chart it is pushed to (1020, 440) and covers 105800, which is the smallest overlap, so it goes there. Under the present lines neither window is given any position.

Once a user has moved one of these windows, that choice should win over my calculation. Each of the three has a `closed` signal, so its position can be noted at that moment and used the next time a window of that class is opened. I store it as a dynamic property of the `Application` object under the window's class name. A new member would mean touching the class declaration for three points that are only needed here, and a static variable would leak between `Application` objects, which the tests create. Nothing goes into the settings, so a new run starts from the calculated places.

The returned position is still brought inside the screen it lies on, or the main window's screen if no screen holds it any more, for example after a monitor is unplugged. A window closed while maximised, minimised or full screen does not overwrite the stored position, since its coordinates then say nothing about where the user wants it.

The ledger and the directory are a different case: they replace the main window rather than stand next to it. They should take its top left corner, kept on the same screen. `openLedger` hides the main window first, but a hidden widget keeps its position, so reading it afterwards is fine. The directory opens after the main window has been scheduled for deletion, and its `QPointer` should still be valid there because the deletion is deferred. I check it anyway.

On the way back, `openMainWindow` has already shown the new window when it returns, and its signature gives no room for a position. So the directory's `closed` handler places the main window afterwards, and only if it was opened successfully. The directory still exists inside that handler, since it is its own signal that is being handled. The window may jump briefly, as dialogs already can, which I accept over changing the function's interface.

Print frames open over the ledger if there is one, otherwise over the main window. Centring alone would make something worse: the ledger stays open behind receipts, so two receipt frames of the same size would lie exactly on top of each other. I therefore step a frame 28 pixels down and right while its corner is already taken by a visible window, and stop when the edge of the screen leaves no room for another step. A frame taller than the screen can still step sideways, because the edge is applied at each step.

Some windows may position themselves in their constructors, and overriding that would be a regression. Qt marks an explicit position with `WA_Moved`, so every placement except the dialog's leaves such a window alone, and likewise a maximised or full-screen one. Dialogs are moved unconditionally today, and I keep that. For the imbalance window and the returning main window the attribute is read after `show()`. As far as I know, Qt does not set it merely for showing, but this should be checked on the supported desktops.

Sizes need some care too, since most windows are placed before `show()` to avoid a visible jump. A window that has been given no size reports a default until it is shown, so I use its size hint in that case, within its minimum and maximum. Its frame is not known yet either, and the opener's frame is the best estimate available. On desktops that do not let programs position windows, the moves simply have no effect.

Tests should fix the geometry without relying on the window manager. One should open the chart and check windows with a main window that leaves room and verify that the first does not intersect it. Another should move the chart, close it, open it again and expect the same position. Others should open a dialog from an opener near the screen edge, open two receipts and compare their corners, and go through the directory and back. A window that sets its own position should also be seen to keep it.

@@ -5,11 +5,23 @@
  * with code 1. The ledger, check, chart and imbalance windows are held in members so each opens
  * once. When the main window closes, onMainClosed either opens the directory, whose closing brings
  * a new main window, or closes the rest and ends with 0.
+ * The helpers at the top choose where the windows open: the check, chart and imbalance windows
+ * beside the main window or where the user left them, the ledger and the directory in its stead,
+ * dialogs and print frames over their opener, all kept on the screen. A window other than a
+ * dialog that has set its own position keeps it.
  */
 #include "Application.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/AfterFirstPaint.h"
 #include "storage/DatabaseFile.h"
@@ -37,6 +49,160 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far a print frame steps down and right of a window whose corner it would cover.
+constexpr int CascadeStep = 28;
+
+// The screen the window is on, or was on before it was hidden, without the desktop's panels.
+QRect FreeArea(const QWidget* window) {
+    return window->screen()->availableGeometry();
+}
+
+// The size the window has or, before its first show(), will have. A window that was given no size
+// takes its size hint when it is shown.
+QSize InnerSize(const QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    const QSize hint = window->sizeHint();
+    if (!hint.isValid())
+        return window->size();
+    return hint.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// The same with the frame. The window's own frame is not known until the desktop has drawn it, so
+// the opener's stands for it.
+QSize OuterSize(const QWidget* window, const QWidget* opener) {
+    return InnerSize(window) + (opener->frameGeometry().size() - opener->size());
+}
+
+// The rectangle moved, never resized, into the area. One larger than the area keeps its top left
+// corner inside, and with it the title bar.
+QRect KeptInside(QRect rect, const QRect& area) {
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Whether the window leaves its place to us: it has set no position of its own and does not fill
+// the screen.
+bool MayPlace(const QWidget* window) {
+    return !window->testAttribute(Qt::WA_Moved) && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+// The frame's rectangle with the window centred on the opener, kept on the opener's screen.
+QRect CentredOn(const QWidget* opener, const QWidget* window) {
+    const QPoint corner =
+        opener->geometry().center() - QRect(QPoint(0, 0), InnerSize(window)).center();
+    return KeptInside(QRect(corner, OuterSize(window, opener)), FreeArea(opener));
+}
+
+void PlaceCentred(QWidget* window, const QWidget* opener) {
+    window->move(CentredOn(opener, window).topLeft());
+}
+
+// Centred on the opener, but stepping aside while another visible window has the same corner:
+// several print frames may be open over one ledger.
+void PlaceCascaded(QWidget* window, const QWidget* opener) {
+    if (!MayPlace(window))
+        return;
+    const auto windows = QApplication::topLevelWidgets();
+    const auto isTaken = [&windows, window](const QPoint& corner) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
+            return w != window && w->isVisible() && w->pos() == corner;
+        });
+    };
+    const QRect area = FreeArea(opener);
+    QRect place = CentredOn(opener, window);
+    while (isTaken(place.topLeft())) {
+        const QRect next = KeptInside(place.translated(CascadeStep, CascadeStep), area);
+        // The screen's corner is reached: there is nowhere further to step.
+        if (next == place)
+            break;
+        place = next;
+    }
+    window->move(place.topLeft());
+}
+
+// Puts the window where the one it replaces stands, or stood before it was hidden.
+void PlaceInStead(QWidget* window, const QWidget* replaced) {
+    if (!MayPlace(window))
+        return;
+    const QRect place(replaced->pos(), OuterSize(window, replaced));
+    window->move(KeptInside(place, FreeArea(replaced)).topLeft());
+}
+
+// How many pixels of the taken rectangles the place covers.
+qint64 CoveredPixels(const QRect& place, const std::vector<QRect>& taken) {
+    qint64 covered = 0;
+    for (const QRect& rect : taken) {
+        const QRect common = place.intersected(rect);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The corner, at a side of the opener or of another open window, from which a frame of `size`
+// covers the least of them all. The first of equals is taken, so the opener's right side wins
+// where it is free.
+QPoint CornerBeside(const QWidget* opener, const QSize& size,
+                    std::initializer_list<const QWidget*> others) {
+    std::vector<QRect> taken{opener->frameGeometry()};
+    for (const QWidget* w : others)
+        if (w && w->isVisible() && !w->isMinimized())
+            taken.push_back(w->frameGeometry());
+    const QRect area = FreeArea(opener);
+    QPoint best = area.topLeft();
+    qint64 leastCovered = std::numeric_limits<qint64>::max();
+    for (const QRect& rect : taken) {
+        const QPoint corners[] = {
+            QPoint(rect.right() + 1, rect.top()),
+            QPoint(rect.left() - size.width(), rect.top()),
+            QPoint(rect.left(), rect.bottom() + 1),
+            QPoint(rect.left(), rect.top() - size.height()),
+        };
+        for (const QPoint& corner : corners) {
+            const QRect place = KeptInside(QRect(corner, size), area);
+            const qint64 covered = CoveredPixels(place, taken);
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = place.topLeft();
+            }
+        }
+    }
+    return best;
+}
+
+// Places a window that is used beside the main window: where the user left the last one of its
+// class in this run, otherwise beside the opener. The place is kept as a dynamic property of the
+// owner, named after the class, and is noted when the window closes.
+template <typename Window>
+void PlaceSideWindow(QObject* owner, Window* window, const QWidget* opener,
+                     std::initializer_list<const QWidget*> others) {
+    const char* const key = Window::staticMetaObject.className();
+    if (MayPlace(window)) {
+        const QSize size = OuterSize(window, opener);
+        const QVariant left = owner->property(key);
+        if (left.isValid()) {
+            const QRect place(left.toPoint(), size);
+            // The screen it was left on may be gone since.
+            const QScreen* screen = QApplication::screenAt(place.center());
+            const QRect area = screen ? screen->availableGeometry() : FreeArea(opener);
+            window->move(KeptInside(place, area).topLeft());
+        } else {
+            window->move(CornerBeside(opener, size, others));
+        }
+    }
+    QObject::connect(window, &Window::closed, owner, [owner, window, key] {
+        // The position of a maximized or minimized window is not one the user chose.
+        if (!window->isMaximized() && !window->isFullScreen() && !window->isMinimized())
+            owner->setProperty(key, window->pos());
+    });
+}
+
+} // namespace
+
 // The database file is the program folder's DatabaseFile::FileName.
 Application::Application(Platform& platform, const QString& programFolder)
     : m_platform(platform),
@@ -125,9 +291,9 @@
             guard->setEnabled(true);
     });
     window->show();
-    // Centres the shown window on the opener.
+    // Centres the shown window on the opener, as far as the screen's edges allow.
     if (opener)
-        window->move(opener->geometry().center() - window->rect().center());
+        PlaceCentred(window, opener);
     return window;
 }
 
@@ -192,6 +358,8 @@
         ImbalanceWindow::showSingle(m_imbalance, m_state, m_platform, m_form->shown().yearText);
     if (!fresh)
         return;
+    // showSingle has shown the window already, so it is moved afterwards.
+    PlaceSideWindow(this, window, m_form, {m_check, m_chart});
     connect(window, &ImbalanceWindow::closed, this, [this] {
         if (!m_form)
             return;
@@ -207,6 +375,7 @@
         auto* window = new ReadingsCheckWindow(m_state, m_platform, m_form->shown().yearText);
         window->setAttribute(Qt::WA_DeleteOnClose);
         m_check = window;
+        PlaceSideWindow(this, window, m_form, {m_chart, m_imbalance});
         // The check window refreshes to the main window's current year each time it becomes
         // active.
         connect(window, &ReadingsCheckWindow::becameActive, this, [this, window] {
@@ -233,6 +402,7 @@
         auto* window = new ConsumptionChartWindow(m_state.table, shown.row, shown.yearText);
         window->setAttribute(Qt::WA_DeleteOnClose);
         m_chart = window;
+        PlaceSideWindow(this, window, m_form, {m_check, m_imbalance});
         window->show();
     } else {
         m_chart->refresh(shown.row, shown.yearText);
@@ -262,6 +432,8 @@
                                     {m_form->shown().yearText, m_ledgerMonth});
     ledger->setAttribute(Qt::WA_DeleteOnClose);
     m_ledger = ledger;
+    // The hidden main window still knows where it stood.
+    PlaceInStead(ledger, m_form);
     connect(ledger, &LedgerWindow::closed, this, [this, ledger] {
         // Kept so the next ledger opens at the month this one showed.
         m_ledgerMonth = ledger->month();
@@ -298,8 +470,15 @@
 
 void Application::openDirectory() {
     auto* directory = new DirectoryWindow(m_state, m_database, m_platform);
-    // The directory's closing builds a new main window, without a prefetch.
-    connect(directory, &DirectoryWindow::closed, this, [this] { openMainWindow(); });
+    // The directory's closing builds a new main window, without a prefetch, and puts it where the
+    // directory stood. The directory still exists while its own signal is handled.
+    connect(directory, &DirectoryWindow::closed, this, [this, directory] {
+        if (openMainWindow())
+            PlaceInStead(m_form, directory);
+    });
+    // The closed main window is deleted later, so its place can still be read.
+    if (m_form)
+        PlaceInStead(directory, m_form);
     directory->show();
 }
 
@@ -308,6 +487,13 @@
     auto* frame = new PrintFrame(m_platform);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setPage(page);
+    // Over the ledger while there is one, otherwise over the main window; either may be hidden,
+    // and then the frame opens where it stood. Placed after setPage, which may change the size.
+    const QWidget* opener = m_ledger;
+    if (!opener)
+        opener = m_form;
+    if (opener)
+        PlaceCascaded(frame, opener);
     connect(frame, &PrintFrame::closed, this, done);
     frame->show();
 }
